The test for the building and operating-status fillers states the same three expectations twice, once with rows in the table and once with the table empty. A change to the rule for the filter or the detail field has to be made in both. State that rule once, keep every check, and let a failure message still tell which table, and whether it had rows, was being checked.

After the second fill, the loop body checks three things: the filter holds `c.leading` followed by the values, the filter's text is `c.leading`, and the detail field holds a single space followed by the same values. It then empties the table, fills again and checks the same three things with no values. The two groups differ only in the values "A" and "B", yet each spells out the full lists. Nothing in the code says that both lists must carry the same values behind different first entries, so a reader has to compare the groups to see it.

I want one function in the fixture that takes the two combo boxes, the leading entry and the values the table should contribute. It puts the leading entry in front of the values and compares the filter's list and text, then swaps that first entry for the space and compares the field's list. The fixture is a suitable place because `combo` already sits there and `entries_of` is inherited from the listing fixture. A loop over the two table contents would be the other way to remove the repetition, but the first round also checks that the new item reached the listing, and the second does not. Such a loop would need a condition for that one check and would be harder to follow than two plain calls.

The cost of moving expectations into a function is that a failure is reported at the line inside it, which is the same line for both rounds. Today the line number separates them, while the message carries only `c.table`. I therefore pass a label that is streamed into each expectation and names both the table and the round, such as "Building with rows" or "Building without rows". The listing check stays in the loop with its present message, since it concerns only the first round.

Take a filter whose leading entry is " ALL BUILDINGS". With rows, the present lines expect " ALL BUILDINGS", "A", "B" in the filter and " ", "A", "B" in the field. The function receives "A" and "B" and builds exactly those two lists. With an empty table it receives no values, so it expects one entry in each list, " ALL BUILDINGS" and " ", as the present lines do. The text is compared with the leading entry in both rounds. The list parameter is taken by value, so inserting and replacing the first entry touches only the function's own copy.

No check is dropped or loosened, and the order of fills and checks is unchanged. That order matters because the listing check has to run after the second fill and before the table is emptied. The function uses non-fatal expectations, as the loop does now, so a mismatch in the filter still lets the field and the remaining rounds be checked. The change needs no new include, because `std::string` and `std::vector` are already used throughout these lines.

@@ -28,6 +28,20 @@
     // straight away. A control of another type makes the reference cast throw std::bad_cast, which
     // fails the test.
     forms::ComboBox& combo(const std::string& name) { return dynamic_cast<forms::ComboBox&>(*f.find(name)); }
+
+    // Checks a filter and the detail field filled from the same table. Both hold the table's values
+    // in the same order; the filter has its leading entry in front of them, and chosen, where the
+    // field has the blank one. The label tells the calls apart, as failures carry this function's
+    // line numbers.
+    static void expect_filter_and_field(const forms::ComboBox& filter, const forms::ComboBox& field,
+        const std::string& leading, Entries expected, const std::string& label)
+    {
+        expected.insert(expected.begin(), leading);
+        EXPECT_EQ(entries_of(filter), expected) << label;
+        EXPECT_EQ(filter.text(), leading) << label;
+        expected.front() = " ";
+        EXPECT_EQ(entries_of(field), expected) << label;
+    }
 };
 
 // One filler with the table column it reads and the lists it must fill. The name serves only to
@@ -144,18 +158,15 @@
         add_item({ .id = std::string("NEW-") + c.column });
 
         c.fill();
-        EXPECT_EQ(entries_of(*c.filter), (Entries { c.leading, "A", "B" })) << c.table;
-        EXPECT_EQ(c.filter->text(), c.leading) << c.table;
-        EXPECT_EQ(entries_of(*c.field), (Entries { " ", "A", "B" })) << c.table;
+        expect_filter_and_field(
+            *c.filter, *c.field, c.leading, Entries { "A", "B" }, std::string(c.table) + " with rows");
         // The choice ran the filter's Click, which rebuilt the listing.
         EXPECT_TRUE(listing::IsInListing(std::string("NEW-") + c.column + ":")) << c.table;
 
         // An empty table still leaves the leading entry, and the filter still has it chosen.
         set_lookup(c.table, c.column, {});
         c.fill();
-        EXPECT_EQ(entries_of(*c.filter), Entries { c.leading }) << c.table;
-        EXPECT_EQ(c.filter->text(), c.leading) << c.table;
-        EXPECT_EQ(entries_of(*c.field), Entries { " " }) << c.table;
+        expect_filter_and_field(*c.filter, *c.field, c.leading, Entries {}, std::string(c.table) + " without rows");
     }
 }
 
